The random expressions in the batch evaluator tests are meant to be reproducible: the comment on Generator says that a failing expression can be rebuilt from its seed. That holds only within one compiler today. When an expression has several random parts, the language does not fix which part takes the next random number, so the same seed can give different text in two builds. A failure seen with one compiler may then be impossible to rebuild with another. Make a seed give the same expression text whichever compiler is used, and add a test that checks this.

Generator takes all its randomness from one SplitMix, and the comment on its constructor promises that the same seed gives the same sequence of expressions, so that a failing expression can be rebuilt. SplitMix itself is pure 64-bit integer arithmetic, so its numbers do not depend on the platform. What depends on the compiler is which part of the text receives which number.

The cause is the way the text is put together. The binary case of number returns "(" + number(depth - 1) + pickOne(kOperators) + number(depth - 1) + ")". Each of those three calls advances the same generator, but C++ leaves the evaluation order of the operands of + unspecified. C++17 fixed the order for operators such as << and for assignment, but not for +. A compiler may therefore evaluate the right operand before the left one, and the program is still correct.

Depth 1 shows the effect, because each operand is then a leaf that costs one draw. Suppose that the first draw chooses the binary case and that the next three draws, in the order they are taken, stand for "u", " - " and "v". Evaluated from left to right, the present code gives "(u - v)". Evaluated from right to left, it gives "(v - u)", which is a different expression with a different value. The conditional has the same problem: leaves drawn as "t", "0" and "1" give "(t ? 0 : 1)" in one order and "(1 ? 0 : t)" in the other.

At greater depths the texts do not merely have their parts swapped. Each operand can use a different number of draws, so evaluating another one first shifts every later draw within the expression. One Generator also serves a whole run of expressions, so a shift can carry over into the ones that follow. A seed reported from one build may then say nothing useful in another.

The affected forms are those that make more than one random call within a single return expression. In number these are the binary operator, the conditional and the vector component, where vector(depth - 1) is concatenated with a picked suffix. In vector they are the bracketed triple, the vector-with-vector operation, both mixed vector and number forms, and the conditional. The negations contain only one random call, so their order cannot matter and they can stay as they are. The low bit that picks the side in the mixed form is also safe, because the condition of ?: is evaluated before either branch.

I want the order to come from the language and not from the habits of a compiler. The elements of a braced initializer list are evaluated from left to right, even where the same expressions as function arguments or as operands of + would not be. A small private helper, joined, that takes a std::initializer_list<std::string> and concatenates its parts gives exactly this. Every affected form then stays one return statement whose parts read in the order in which they appear in the text.

The alternative is to store each part in a named local, one statement after another. That is just as correct, but it needs a braced scope in most switch cases and two or three names that carry no meaning. It is also easy to undo by accident, since somebody may inline the locals to tidy up. With joined, the reason for the construction can be stated once, beside the helper. For the mixed form I replace the ?: with an if and two returns, because two joined calls inside one conditional would be hard to read. The low bit still chooses the same side as before.

With the new code, the draws "u", " - " and "v" give "(u - v)" on any conforming compiler. A build that already evaluates these operands from left to right keeps the texts it has now. A build that evaluates them in another order gets different expressions for the same seeds, and that is the purpose of the work. The set of possible expressions and the chance of each form do not change. The properties tested on these expressions are meant to hold for any text the generator can build, so they should probably hold for the reordered ones too.

The order can be tested without hard-coding any text. number(0) always returns a leaf and uses exactly one draw, so a second Generator with the same seed can reveal which leaf each draw stands for. The test discards the first leaf, since that draw chooses the form, and keeps the next three. A separate SplitMix with the same seed tells which form was chosen. A binary expression must then start with the first leaf and end with the third, because the draw between them picks the operator. The conditional and the bracketed triple must equal the three leaves in order.

Some seeds choose a form that the test does not examine, so it goes through 200 seeds and counts the texts it has compared. It requires that count to be above zero, so it cannot pass by checking nothing. A single seed could also pass by luck when two draws give the same leaf, which is another reason to use many. The deeper forms rely on the same helper, so I leave them without separate cases. The constructor comment should also say that the promise holds on any compiler, and why.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 /// Random well-formed expressions over everything the language has.
 class Generator {
 public:
-    // The same seed gives the same sequence of expressions, so a failing expression can be rebuilt
-    // from its seed.
+    // The same seed gives the same sequence of expressions with any compiler, so a failing
+    // expression can be rebuilt from its seed. For that, the parts of a text must take their draws
+    // in the order in which they are read: see joined.
     explicit Generator(std::uint64_t seed) : random_(seed) {}
 
     // Out of 12 draws, one gives a leaf, one a negation, three a binary operator, one a
@@ -46,12 +48,13 @@
             case 2:
             case 3:
             case 4:
-                return "(" + number(depth - 1) + pickOne(kOperators) + number(depth - 1) + ")";
+                return joined(
+                    {"(", number(depth - 1), pickOne(kOperators), number(depth - 1), ")"});
             case 5:
-                return "(" + number(depth - 1) + " ? " + number(depth - 1) + " : " +
-                       number(depth - 1) + ")";
+                return joined({"(", number(depth - 1), " ? ", number(depth - 1), " : ",
+                               number(depth - 1), ")"});
             case 6:
-                return vector(depth - 1) + pickOne({".x", ".g", "[2]"});
+                return joined({vector(depth - 1), pickOne({".x", ".g", "[2]"})});
             default:
                 return call(depth - 1, false);
         }
@@ -64,22 +67,24 @@
             case 0:
                 return pickOne({"P", "N", "tip", "pointP"});
             case 1:
-                return "[" + number(depth - 1) + ", " + number(depth - 1) + ", " +
-                       number(depth - 1) + "]";
+                return joined({"[", number(depth - 1), ", ", number(depth - 1), ", ",
+                               number(depth - 1), "]"});
             case 2:
                 return "(-" + vector(depth - 1) + ")";
             case 3:
-                return "(" + vector(depth - 1) + pickOne(kArithmetic) + vector(depth - 1) + ")";
+                return joined(
+                    {"(", vector(depth - 1), pickOne(kArithmetic), vector(depth - 1), ")"});
             case 4:
                 // The low bit picks the side, so both vector-op-number and number-op-vector get
                 // tested.
-                return random_.nextU64() & 1 ? "(" + vector(depth - 1) + pickOne(kArithmetic) +
-                                                   number(depth - 1) + ")"
-                                             : "(" + number(depth - 1) + pickOne(kArithmetic) +
-                                                   vector(depth - 1) + ")";
+                if (random_.nextU64() & 1)
+                    return joined(
+                        {"(", vector(depth - 1), pickOne(kArithmetic), number(depth - 1), ")"});
+                return joined(
+                    {"(", number(depth - 1), pickOne(kArithmetic), vector(depth - 1), ")"});
             case 5:
-                return "(" + number(depth - 1) + " ? " + vector(depth - 1) + " : " +
-                       vector(depth - 1) + ")";
+                return joined({"(", number(depth - 1), " ? ", vector(depth - 1), " : ",
+                               vector(depth - 1), ")"});
             default:
                 return call(depth - 1, true);
         }
@@ -93,6 +98,13 @@
     inline static const Words kOperators = {" + ",  " - ", " * ",  " / ",  " ^ ", " < ",
                                             " <= ", " > ", " >= ", " == ", " != "};
     std::string pickOne(const Words& words) { return words[random_.nextU64() % words.size()]; }
+    // The parts, one after the other. A braced list evaluates its elements from left to right; the
+    // operands of + may be evaluated in any order, and so may take each other's draws.
+    static std::string joined(std::initializer_list<std::string> parts) {
+        std::string text;
+        for (const std::string& part : parts) text += part;
+        return text;
+    }
     std::string leaf() {
         return pickOne({"0",          "1",      "0.5",    "-2.25",   "7",     "1e9",
                         "u",          "v",      "x",      "y",       "z",     "ny",
@@ -134,6 +146,35 @@
     SplitMix random_;
 };
 
+// At depth 1 every operand is a leaf of one draw, so a second generator of the same seed that gives
+// only leaves tells which leaf each draw stands for.
+TEST(ExpressionBatchGenerator, DrawsInReadingOrder) {
+    int compared = 0;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        Generator leaves(seed);
+        leaves.number(0);  // the draw that chooses the form
+        const std::string first = leaves.number(0);
+        const std::string second = leaves.number(0);
+        const std::string third = leaves.number(0);
+        const std::uint64_t form = SplitMix(seed).nextU64();
+        const std::string number = Generator(seed).number(1);
+        if (form % 12 >= 2 && form % 12 <= 4) {
+            // The second draw picks the operator, which has a space on either side.
+            EXPECT_TRUE(number.starts_with("(" + first + " ")) << number;
+            EXPECT_TRUE(number.ends_with(" " + third + ")")) << number;
+            ++compared;
+        } else if (form % 12 == 5) {
+            EXPECT_EQ(number, "(" + first + " ? " + second + " : " + third + ")");
+            ++compared;
+        }
+        if (form % 7 == 1) {
+            EXPECT_EQ(Generator(seed).vector(1), "[" + first + ", " + second + ", " + third + "]");
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 class ExpressionBatch : public testing::TestWithParam<std::uint64_t> {
 protected:
     // Strands of 0 to 600 points: cut into several batches, and many to one.
